bench_ficha reports its detail points as one lump: a single figure for the view and a single one for QUiLoader, covering every dialog together. When that ratio is poor, nothing says which point is responsible, and one slow dialog can hide behind several fast ones.

Add a `--puntos` option that ends the report with one line per detail request, in the order of the sheet. Each line should give the point's number, its tables, both sides' median times and their ratios in wall-clock and processor time. Without the option, the report should keep its present layout. The usage text should mention it.

In each round the benchmark wraps all the detail requests in one call to `nuestrosDetalles.Medir`, which hands the whole of `lectura.detalles` to `ficha->Detalles`. On the other side, `paresDetalles.Medir` wraps a loop that loads every .ui from index 1 upwards. Each side therefore ends a round with one duration for all its dialogs, and the time of a single dialog is never recorded. The report can only give the "detail points" total, so the per-point figures have to be taken while the rounds run.

The lump matters because the stated goal is a ratio within 1.5. Suppose a sheet has two detail points whose rounds are perfectly steady: the first takes 30 ms in the view against 10 ms in QUiLoader, and the second takes 70 ms on both sides. Today the detail part reads 100 ms against 80 ms, a ratio of 1.25, which meets the goal. With `--puntos`, the same run also prints a ratio of 3.00 for the first point and 1.00 for the second, so the point worth working on is plain.

I measure each request with the existing `TMedidas`, one object per request and per side, inside the clock that already surrounds the whole part. `TMedidas::Medir` records both wall-clock and processor seconds, and `bch::resumir` gives the median, so the new lines use the same arithmetic as the old ones. Adding up the separate times to get the part's total would also work, but it would change what the existing figure means. Keeping the outer clock leaves that figure as it is, apart from the few clock reads now made inside it on both sides. Those reads should be negligible beside building a dialog.

On the view's side I call `ficha->Detalles` with a list holding one request at a time. The requests still run in the same order on the same `ficha`, and each dialog still goes to the same counting callback. The alternative is to teach `Detalles` about clocks, which would mix measuring into the code that builds the sheet. I believe `Detalles` installs its dialog runner and restores the former one on each call, so calling it repeatedly should be harmless, at a tiny cost per request.

The delicate point is pairing the two sides. It is tempting to assume that request p always corresponds to `uis[p + 1]`, but that holds only if every request shows exactly one dialog. Instead, after each request I store the size of `cuenta` in `hasta`, which is the index one past that request's last tree. With three requests showing one dialog each, `hasta` holds 2, 3 and 4, and the peer loads trees 1, 2 and 3 under their own points. If the second request showed two dialogs, `hasta` would hold 2, 4 and 5, and the second point would be charged with trees 2 and 3 on both sides.

This pairing is safe because the round stops at `Iguales(cuentaNuestra, cuenta)` before the peer starts whenever the view's trees differ from those of the first build. The last value in `hasta` therefore equals the number of .ui documents, and the peer loads the same documents in the same order as it does now. A request that showed no dialog would leave the peer nothing to load. Its line would show a QUiLoader time of about 0.0 ms and a meaningless ratio, which is easy to recognise.

For the output I prefer one compact line per request to calling `Informar` for each, since that prints a block of several lines and a sheet with many grids would become unreadable. Two grids may open the same point, so the number alone could be ambiguous. Printing `Tablas` beside it tells such lines apart in most cases. I keep the order of the sheet so that two runs can be compared line by line.

The option has to be read before `QApplication` receives `argc` and `argv`, next to where the rounds are read, and the `--help` text and the header comment need to name it. The points are measured in every run and only the printing depends on the option, so both kinds of run do the same work. A check should confirm that a run without `--puntos` prints the same sections as today, and that a run with it adds exactly one line per request under a heading.

@@ -8,7 +8,9 @@
 // alternate (ours, peer, ...); refuses to report when a tree of one side differs from the
 // other's in its widgets per standard Qt class (in every round) or in their colours (checked
 // once, before the rounds). Goal: within 1.5 times QUiLoader.
-// Usage: bench_ficha [--rondas N]
+// With --puntos the report ends with one line per detail point, in the order of the sheet, to
+// tell which of them takes the time.
+// Usage: bench_ficha [--rondas N] [--puntos]
 #include "ArbolQt.h"
 #include "bench/Rondas.h"
 #include "core/qvAplicacion.h"
@@ -192,6 +194,22 @@
               procesoVista * 1000, procesoCargador * 1000, procesoVista / procesoCargador);
 }
 
+// One line per detail point: the medians of both sides and their ratios. The tables tell apart
+// the grids that open the same point.
+void InformarPuntos(const std::vector<plx::TplxPedidoDetalle>& pedidos,
+                    const std::vector<TMedidas>& nuestras, const std::vector<TMedidas>& pares) {
+  std::printf("each detail point, medians\n");
+  for (size_t i = 0; i < pedidos.size(); ++i) {
+    const double vista = bch::resumir(nuestras[i].reloj).mediana;
+    const double cargador = bch::resumir(pares[i].reloj).mediana;
+    const double procesoVista = bch::resumir(nuestras[i].proceso).mediana;
+    const double procesoCargador = bch::resumir(pares[i].proceso).mediana;
+    std::printf("point %3d  view %7.1f ms  QUiLoader %7.1f ms  ratio %.2f (processor %.2f)  %s\n",
+                pedidos[i].Punto, vista * 1000, cargador * 1000, vista / cargador,
+                procesoVista / procesoCargador, qPrintable(pedidos[i].Tablas.join(", ")));
+  }
+}
+
 using TCuentas = std::vector<QMap<QString, int>>;
 
 bool Iguales(const TCuentas& nuestras, const TCuentas& pares) {
@@ -208,7 +226,10 @@
 
 int main(int argc, char** argv) {
   // 15 rounds give a steady median on a busy machine.
-  const int rondas = bch::rondasPedidas(argc, argv, 15, "uso: bench_ficha [--rondas N]");
+  const int rondas = bch::rondasPedidas(argc, argv, 15, "uso: bench_ficha [--rondas N] [--puntos]");
+  const bool conPuntos = std::any_of(argv + 1, argv + argc, [](const char* argumento) {
+    return !std::strcmp(argumento, "--puntos");
+  });
   QApplication aplicacion(argc, argv);
   qv::qvRegistrarFuentes();
 
@@ -253,14 +274,24 @@
   // points; each detail tree is counted and freed within its side's clock, as the dialog runner
   // frees each dialog.
   TMedidas nuestrosVisibles, nuestrosDetalles, paresVisibles, paresDetalles;
+  // Within the clock of the detail points, each point's own.
+  const size_t puntos = lectura.detalles.size();
+  std::vector<TMedidas> nuestrosPuntos(puntos), paresPuntos(puntos);
   for (int ronda = 0; ronda < rondas; ++ronda) {
     TCuentas cuenta;
+    std::vector<size_t> hasta;  // the tree after the last one of each detail point
     std::unique_ptr<TFicha> ficha;
     nuestrosVisibles.Medir([&] { ficha = std::make_unique<TFicha>(archivo, datos); });
     cuenta.push_back(bch::ContarClases(ficha->anfitrion.get()));
     nuestrosDetalles.Medir([&] {
-      ficha->Detalles(lectura.detalles,
-                      [&](QDialog& dialogo) { cuenta.push_back(bch::ContarClases(&dialogo)); });
+      for (size_t p = 0; p < puntos; ++p) {
+        nuestrosPuntos[p].Medir([&] {
+          ficha->Detalles({lectura.detalles[p]}, [&](QDialog& dialogo) {
+            cuenta.push_back(bch::ContarClases(&dialogo));
+          });
+        });
+        hasta.push_back(cuenta.size());
+      }
     });
     ficha.reset();
     if (!Iguales(cuentaNuestra, cuenta)) return 1;
@@ -270,8 +301,12 @@
     paresVisibles.Medir([&] { visible = bch::CargarUi(uis.front()); });
     cuenta.push_back(bch::ContarClases(visible.get()));
     paresDetalles.Medir([&] {
-      for (size_t i = 1; i < uis.size(); ++i)
-        cuenta.push_back(bch::ContarClases(bch::CargarUi(uis[i]).get()));
+      size_t i = 1;
+      for (size_t p = 0; p < puntos; ++p)
+        paresPuntos[p].Medir([&] {
+          for (; i < hasta[p]; ++i)
+            cuenta.push_back(bch::ContarClases(bch::CargarUi(uis[i]).get()));
+        });
     });
     visible.reset();
     if (!Iguales(cuentaNuestra, cuenta)) return 1;
@@ -287,5 +322,6 @@
   Informar("visible points", nuestrosVisibles, paresVisibles);
   Informar("detail points", nuestrosDetalles, paresDetalles);
   Informar("whole sheet", nuestrosVisibles + nuestrosDetalles, paresVisibles + paresDetalles);
+  if (conPuntos) InformarPuntos(lectura.detalles, nuestrosPuntos, paresPuntos);
   return 0;
 }
